Several player factory tests can pass, fail or crash for the wrong reason. The test for a folder without a show runs against the user's real data folder and accepts any standard exception. No check shows that `dataDirectory` creates its folder itself, missing parent included. The blocked-folder test never confirms that its blocking file exists, or that it survives the error. A wrong base flag is not named on failure, and an empty song list makes the demo show test read past the end. Please make these tests isolated and precise, so a result can be trusted.

The most serious problem is in `InterfaceForAFolderWithoutAShowThrows`. It creates a `TempDir` for the show and calls `createInterface`, but it never creates a `ScopedDataHome`. The `Interface` constructor takes a settings directory as well as a show directory, and `createInterface` receives only the show folder and a callback. The settings directory therefore probably comes from the factory's own data folder. Without a redirected `XDG_DATA_HOME`, that is the folder of whoever runs the tests, and it may be created or read there.

The same test expects `std::exception`, which is far too wide. `std::filesystem::filesystem_error` is also a `std::exception`, and it is what the factory throws when the data folder cannot be created. Suppose the tests run under an account whose data location is read-only. Under the present lines `createInterface` probably throws that filesystem error, and the test passes although the missing show was never noticed.

I therefore create a `ScopedDataHome` first and expect `InterfaceError`. The `Interface` constructor is documented to throw `NoShowData` or `NoChangeLog`, and both derive from `InterfaceError`. I could demand `NoShowData` alone, but that would fix which file is looked for first, and this test has no reason to decide that. With the common base class, a filesystem error now fails the test, while either honest answer about an empty show folder passes.

The data folder test has a gap of a different kind. It calls `dataDirectory` only after `showDataPath` has run, and `expected` has already been confirmed as a directory by then. Take a `dataDirectory` that only joined the data location with the short name and returned the string. The present comparison with `expected` would still hold, because it looks only at the path, and `showDataPath` had already made the folder. A separate test with its own factory, in which `dataDirectory` is the first call, fails at `is_directory` for such an implementation.

In that separate test I also remove the temporary data location before the call. `ProductDataDirectory` promises to create the folder with every missing parent, and a fresh user account is exactly the case where the parent may be absent. `std::filesystem::remove` succeeds here only because the directory is empty, so the assertion on its result also confirms that constructing the factory left nothing behind. The `TempDir` destructor ignores removal errors and clears whatever exists at the end, so taking the directory away early does no harm. I prefer a new test to extending the existing one, because a factory that has already answered once could in principle remember its answer.

`DataFolderThatCannotBeMadeThrows` relies on a file standing where the folder should be, but writing through `std::ofstream` fails silently. If the file were not created, `dataDirectory` would simply make the folder, and the failed `EXPECT_THROW` would blame the factory for a broken setup. Asserting `is_regular_file` before the call separates the two cases. After the throw I check that the path is still a regular file of size 1, since the setup writes the single character `x`. An implementation that deleted or emptied the file before giving up would pass today and fail with these checks.

The base defaults check joins five flags with `||`. If `showFade` became true by default, the present expectation would fail, but its message would only show that the whole expression was true. One `EXPECT_FALSE` per flag names `showFade` directly. It also reports a second wrong flag in the same run, because `EXPECT_FALSE` does not end the test. The condition being checked is the same, so correct defaults pass as before.

The demo show test has a real defect in its failure path. `EXPECT_EQ` on the size does not stop the test, and the next line dereferences `begin()`. For a map with no songs, the size check reports 0 against 4, and then the test reads through the end iterator, which is undefined behaviour and may crash the whole test program. I take the map once and read the first name only when the map is not empty. I considered `ASSERT_EQ` on the size, but that would return before `player->Shutdown()`. The guard hides nothing, because an empty map has already failed the size check. With four songs and `Overture` first, the result is unchanged.

The description at the top of the file also needs a small correction. It tells tests that reach the data folder to create a `ScopedDataHome`, but it does not say that building a player interface counts as reaching it, which is precisely how the show-less test slipped through. I spell that case out, together with the reason for the rule.

All of this stays within the tests and uses only the standard library and declarations that the file already includes. In the new test and the blocked-folder test I build the expected path from `shortName`, because the data folder is defined as the data location joined with that name. The one point I infer rather than know is that the interface takes its settings folder from the factory. If that were wrong, the extra `ScopedDataHome` would be harmless, and the narrower exception type would still be right.

@@ -2,7 +2,8 @@
  * Checks the Velora player factory and the defaults it inherits: identity strings, feature
  * switches, the version text, the data folder, the mixer controller and the player interface. Each
  * test builds its own factory on the stack, so a changed field never carries over to another test.
- * Tests that reach the data folder first create a ScopedDataHome and expect the folder beneath its
+ * Tests that reach the data folder, by its path or through the player interface, first create a
+ * ScopedDataHome: the folder is then never the user's own but lies beneath the object's temporary
  * directory. The demo show test is compiled only when QARN_HAVE_VELORA2 is defined.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
 
 TEST(PlayerFactory, BaseDefaultsMakeNoMixerController) {
   BaseFactory f;
-  // The flags are joined with ||, so one that is true fails the check, though the failure does not
-  // tell which.
-  EXPECT_FALSE(f.showAlbumArtImage || f.showAudioManager || f.showFade || f.showScore || f.showMixer);
+  // One check for each flag, so a failure names the flag that is wrong.
+  EXPECT_FALSE(f.showAlbumArtImage);
+  EXPECT_FALSE(f.showAudioManager);
+  EXPECT_FALSE(f.showFade);
+  EXPECT_FALSE(f.showScore);
+  EXPECT_FALSE(f.showMixer);
   EXPECT_TRUE(f.showAudioTail);
   EXPECT_TRUE(f.oscEnabled);
   EXPECT_EQ(f.createMixerController(nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -88,14 +92,32 @@
   EXPECT_EQ(std::filesystem::path(f.dataDirectory()), expected);
 }
 
+// In the test above showDataPath has made the folder before dataDirectory is called. Here
+// dataDirectory is the first call, so it has to make the folder itself.
+TEST(PlayerFactory, DataDirectoryMakesTheFolderAndItsParent) {
+  test::ScopedDataHome home;
+  qt::VeloraPlayerFactory f;
+  const std::filesystem::path expected = home.dir().path() / f.shortName.toStdString();
+  // The data location goes too, as on a new account. Only an empty directory can be removed this way.
+  ASSERT_TRUE(std::filesystem::remove(home.dir().path()));
+  const std::filesystem::path made(f.dataDirectory());
+  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(PlayerFactory, DataFolderThatCannotBeMadeThrows) {
   test::ScopedDataHome home;
-  // A file where the folder should be.
-  { std::ofstream((home.dir().path() / "velora").string()) << "x"; }
   qt::VeloraPlayerFactory f;
-  // The stream above is a temporary, closed at the end of its statement, so the blocking file is
-  // already on disk here.
+  // A file where the folder should be. The stream is a temporary, closed at the end of its
+  // statement, so the file is on disk before the factory is asked for the folder.
+  const std::filesystem::path blocked = home.dir().path() / f.shortName.toStdString();
+  { std::ofstream(blocked.string()) << "x"; }
+  // A stream that fails says nothing, and without the file the folder could be made.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
   EXPECT_THROW(f.dataDirectory(), std::filesystem::filesystem_error);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
 }
 
 TEST(PlayerFactory, MixerControllerKeepsItsArguments) {
@@ -116,9 +138,13 @@
 namespace {
 
 TEST(PlayerFactory, InterfaceForAFolderWithoutAShowThrows) {
+  // The interface has a settings folder besides the show folder; it must not be the user's own.
+  test::ScopedDataHome home;
   test::TempDir empty;
   qt::VeloraPlayerFactory f;
-  EXPECT_THROW(f.createInterface(QString::fromStdString(empty.str()), nullptr), std::exception);
+  // Not std::exception: the error of a data folder that cannot be made is one too, and it says
+  // nothing about the show.
+  EXPECT_THROW(f.createInterface(QString::fromStdString(empty.str()), nullptr), InterfaceError);
 }
 
 }  // namespace
@@ -140,8 +166,13 @@
   std::filesystem::copy(QARN_DEMO_SHOW, copy.File("show"), std::filesystem::copy_options::recursive);
   std::unique_ptr<Interface> player = f.createInterface(QString::fromStdString(copy.File("show")), nullptr);
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->GetSongNamesBySongNumber().size(), 4u);
-  EXPECT_EQ(player->GetSongNamesBySongNumber().begin()->second, "Overture");
+  const auto songs = player->GetSongNamesBySongNumber();
+  EXPECT_EQ(songs.size(), 4u);
+  // An empty map has no first song to read. The size check has then failed already, and the test
+  // still goes on to the shutdown.
+  if (!songs.empty()) {
+    EXPECT_EQ(songs.begin()->second, "Overture");
+  }
   // Runs while the copied show still exists: locals are destroyed in reverse order, the player
   // before the copy and the data home.
   player->Shutdown();
